The reduced-motion check asks the settings portal only for the freedesktop preference and the GNOME animation switch. Someone on KDE Plasma who has set the animation speed to instant still gets full motion when the portal has no usable answer to either. The Plasma setting should count as well, as a last resort after those two, so that answers available today keep their priority. The check blocks its caller, and a silent portal already costs the time-out once per setting. Asking about one more setting must not add to that: the time-out should limit all the settings questions together.

prefersReducedMotion() puts two questions to the portal: "reduced-motion" in the appearance namespace, then "enable-animations" in "org.gnome.desktop.interface". If neither gives a usable value, the function falls through and reports no reduction. Plasma keeps its own animation speed as AnimationDurationFactor in the KDE group of kdeglobals, and its portal backend serves that group under the namespace "org.kde.kdeglobals.KDE". Nothing here asks for it, so a user who has turned animations off there is treated as having no preference.

The natural shape is a third question of the same form: readSetting(), then a converter that returns an optional bool, then an early return. I put it last. Asking it before the GNOME setting would also work on Plasma, but it could change the result in a session where both keys exist and disagree. As the last question it is reached only when the first two give nothing usable, so it cannot override either of them. The price is that a usable "enable-animations" value on a Plasma session still decides the matter, which is the existing rule that the first usable answer wins.

The converter needs care about the type. The backend passes on the text of a configuration entry, so the factor should arrive as a string, not as a double. The other converters accept a value only in the type they expect, and I keep to that by requiring QMetaType::QString before parsing. QString::toDouble() always reads the C locale, which suits a configuration file that uses a decimal point whatever the user's language is.

A factor of 0 means that animations finish at once, and this is the only value I read as a wish for less motion. A factor of 0.5 or 2 makes animations faster or slower but keeps them, so it gives false. Text that is not a number, and a negative number, give no answer. toDouble() also accepts "nan", so I write the range test as a negated factor >= 0.0, which is true for NaN as well. Because this question comes last, no answer and false both end in no reduction, but the distinction keeps the converter honest if another question follows it some day.

The waiting time is the second half of the work. readSetting() hands timeoutMs to every bus.call(), and its comment admits that a portal which never answers turns 300 ms into about 600 ms. A third question on the same terms would make that about 900 ms. The calls use QDBus::Block, and OnboardingViewModel calls prefersReducedMotion() with the default time-out, so that wait probably delays the first screen a new user sees.

I therefore replace the per-call number with one QDeadlineTimer, created just before the first question and passed to readSetting(). Each call gets whatever time remains, and when nothing remains readSetting() returns std::nullopt without calling the bus. I considered lowering the limit per question instead, for example to a third of the time-out, but that would cut off a slow first answer even when the other questions are never needed. The deadline starts after the isServiceRegistered() check, so that check stays outside the limit, as it is now.

Two values of the time-out deserve a thought. A negative one gives a QDeadlineTimer that never expires, and remainingTime() then returns -1, which is what bus.call() takes as its own default, so a caller passing -1 gets the same limit per call as before. A time-out of 0 now skips the questions and yields false. There is also one visible trade: if the first question takes 200 ms to fail and the second needs 200 ms, both complete today, whereas under the shared limit of 300 ms the second gets only about 100 ms and the result is false.

Take a portal that has no usable value for the first two settings and holds "0" for AnimationDurationFactor. Today the function returns false after the GNOME question; with the third question it returns true. With "0.5" the result is false both before and after. For a portal that accepts calls but never replies, the default time-out now costs about 300 ms for the questions instead of about 600 ms, and the result remains false.

Tests should go through prefersReducedMotion() with a fake portal, since the new converter is local to this file. They should pin "0" to true, and "0.5", "fast" and a number sent as a double to false. Another case should set "reduced-motion" to 0 beside a factor of "0" and expect false, which fixes the order. A portal that never replies should return within a margin clearly below twice the time-out. The header's comment on prefersReducedMotion() mentions only the first two settings, so it should gain the third when that header is next touched.

@@ -1,8 +1,9 @@
 /*
- * Asks the settings portal two questions in turn and turns the first usable answer into yes or no.
- * readSetting() makes the blocking D-Bus call, and the two converters accept a value only in the
+ * Asks the settings portal up to three questions in turn and turns the first usable answer into
+ * yes or no: the freedesktop preference, then the GNOME setting, then the Plasma one.
+ * readSetting() makes the blocking D-Bus call, and the three converters accept a value only in the
  * type they expect. A missing or misshapen answer moves on to the next question, and running out
- * of questions means no reduction.
+ * of questions or of time means no reduction.
  */
 #include "MotionPreference.h"
 
@@ -12,18 +13,22 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 
 namespace pastrelo::MotionPreference {
 namespace {
 
-std::optional<QVariant> readSetting(QDBusConnection& bus, const QString& nameSpace, const QString& key, int timeoutMs)
+std::optional<QVariant> readSetting(QDBusConnection& bus, const QString& nameSpace, const QString& key, const QDeadlineTimer& deadline)
 {
     for (const QString& method : {QStringLiteral("ReadOne"), QStringLiteral("Read")}) {
+        // All calls share the deadline: a portal that never answers costs the time-out once, however
+        // many settings are asked for. A deadline that never expires gives -1, the D-Bus default.
+        const int remainingMs = static_cast<int>(deadline.remainingTime());
+        if (remainingMs == 0)
+            return std::nullopt;
         QDBusMessage call = QDBusMessage::createMethodCall(SettingsPortal::serviceName, SettingsPortal::objectPath, SettingsPortal::interfaceName, method);
         call << nameSpace << key;
-        // The limit holds for each call: a portal that never answers costs it once per setting, so
-        // 300 ms can become about 600 ms.
-        const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+        const QDBusMessage reply = bus.call(call, QDBus::Block, remainingMs);
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
             return SettingsPortal::unwrap(reply.arguments().constFirst());
         // An older portal has no ReadOne; any other error (no such key) ends the search.
@@ -31,6 +36,20 @@
             return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Plasma multiplies its animation times by this factor. The portal passes on the text of the
+// configuration entry, so the number arrives as a string.
+std::optional<bool> fromAnimationDurationFactor(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    bool ok = false;
+    const double factor = value.toString().toDouble(&ok);
+    // Negated so that it also rejects "nan", which toDouble() accepts.
+    if (!ok || !(factor >= 0.0))
+        return std::nullopt;
+    return factor == 0.0; // any other factor only makes animations faster or slower
 }
 
 } // namespace
@@ -65,14 +84,19 @@
     // Never start a portal only to ask this.
     if (!bus.interface()->isServiceRegistered(SettingsPortal::serviceName).value())
         return false;
-    const int timeoutMs = static_cast<int>(timeout.count());
-    if (const auto value = readSetting(bus, SettingsPortal::appearanceNamespace, QStringLiteral("reduced-motion"), timeoutMs)) {
-        // A level of 0 is an answer too: it returns false here and the GNOME setting is not read.
+    const QDeadlineTimer deadline(static_cast<qint64>(timeout.count()));
+    if (const auto value = readSetting(bus, SettingsPortal::appearanceNamespace, QStringLiteral("reduced-motion"), deadline)) {
+        // A level of 0 is an answer too: it returns false here and no other setting is read.
         if (const auto reduce = fromReducedMotion(*value))
             return *reduce;
     }
-    if (const auto value = readSetting(bus, QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), timeoutMs)) {
+    if (const auto value = readSetting(bus, QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), deadline)) {
         if (const auto reduce = fromEnableAnimations(*value))
+            return *reduce;
+    }
+    // Last, so that it never overrides an answer from the two settings above.
+    if (const auto value = readSetting(bus, QStringLiteral("org.kde.kdeglobals.KDE"), QStringLiteral("AnimationDurationFactor"), deadline)) {
+        if (const auto reduce = fromAnimationDurationFactor(*value))
             return *reduce;
     }
     return false;
